The simulation at the end of the drawn-resistor test proves less than it seems to. Both resistors in the divider have the same value, so the midpoint is 2.5 V whatever value reaches the netlist, and a value that is lost or mixed up between the two parts goes unnoticed. Please make the test also run dividers with unequal values, in both orders, and expect the matching midpoint voltages, while keeping the 2.5 V case. The saved symbol's simulator text and the electrical type of its second pin should be checked after reading back too.

The last part of this test builds one schematic with `reseau::SchemaDiviseur`, writes its netlist with `CreerCIR`, runs ngspice and expects `mid` to be 2.5 V. That helper places two copies of the saved resistor through `CopieV` without giving a value, so both take the default of 10k. With a 5 V supply the midpoint is then half the supply, and this holds for any pair of equal resistances.

That symmetry is the flaw. The symbol carries `<valeur>` as its simulator text, and the interesting question is whether the value field of each placed copy ends up on its own resistor line. Suppose the netlist gave both parts a fixed 1k: 5 × 1k / (1k + 1k) is still 2.5, and the present expectation passes. If the values of R1 and R2 were exchanged, the result would again be 2.5. The check does prove that the pins connect and that ngspice accepts the file, but it says nothing about the values.

Unequal values remove the symmetry. With R1 at 10k and R2 at 30k, the midpoint is 5 × 30 / 40, which is 3.75 V. With the two swapped it is 5 × 10 / 40, or 1.25 V. A netlist that writes one common value for both parts gives 2.5 V in each case and fails both. A netlist that exchanges the two values gives 1.25 where 3.75 is expected, and the reverse in the other case. Under the present lines neither fault changes anything.

One unequal pair would already catch both faults. I still run both orders because a value that stays stuck on one part, for example R1 always written as 10k, passes the 10k/30k case and only shows up in the 30k/10k one, where the midpoint would be 2.5 V instead of 1.25 V. The second run is cheap, since the circuit has only two resistors and one operating point.

`SchemaDiviseur` has no parameter for the values, and giving it one would mean touching a shared header for the sake of a single test. Changing the value fields after it has built the schematic is another option, but that means finding the two resistors again in the symbol list by position, which ties the test to the order of insertion. I prefer a small local builder, `DiviseurInegal`, which uses the same public pieces with the same coordinates and passes each value to `CopieV`. It repeats a few lines of the shared helper, but the circuit stays readable next to the voltages it must produce.

The original divider stays as the first case, still built by `SchemaDiviseur` and still held to 2.5 V. It is the circuit the rest of the suite probably relies on, and dropping it would lose a check. Since three schematics now go through the same steps, those steps move into a fixture method, `VerifierMilieu`. It keeps the same options, the same requirement that `CreerCIR` returns 0, the same exit status check, the same presence check on `mid` and the same 1e-6 tolerance. Only the schematic, the expected voltage and the file name vary.

Moving assertions into a method has one consequence: an `ASSERT` that fails there leaves the method, not the test body. So a failure on the equal divider no longer prevents the unequal ones from running. I find that useful here, because seeing which of the three dividers fail helps to locate the fault. The method sets a `SCOPED_TRACE` with the netlist's name, so each failure says which circuit it belongs to. Each case also writes its own file in the temporary home, so no run can read a netlist left by another, and each call installs its own recording journal for the time it lasts.

Two checks on the symbol read back belong to the same concern. The present lines check that pin 1 is `analogique` but say nothing about the type of pin 2, although the same dialog choice is meant for both. They also check the abbreviation but not `ChaineHestrun`, the very text into which the value is substituted. If that text were damaged by the save, the fault would appear only as a puzzling simulator result. Checking it directly on the saved symbol puts the failure where the cause is.

What the test then pins down is 2.5, 3.75 and 1.25 V for the three dividers, plus the two properties of the saved symbol. The ratio between the resistors is covered, while their common scale is not: 1k with 3k would also give 3.75 V. Covering that would need a known current or load in the circuit, which goes beyond a divider. The new method takes a string and builds a path from it, so I include `<filesystem>` and `<string>` directly, and the opening comment has to mention the unequal dividers. No program code changes.

@@ -1,7 +1,10 @@
 // A resistor drawn with the symbol window's tools and saved by it is placed
-// twice in the model's divider, whose simulation netlist ngspice then runs.
+// twice in a divider, with equal then unequal values, whose simulation
+// netlists ngspice then runs.
 #include <QRadioButton>
 #include <QLineEdit>
+#include <filesystem>
+#include <string>
 
 #include "../e2e/Ngspice.h"
 #include "../schematic/model/SchemaExemple.h"
@@ -14,7 +17,40 @@
 
 namespace {
 
-class Resistance : public TestSouris {};
+// The circuit of reseau::SchemaDiviseur, VCC (5 V) - R1 - MID - R2 - ground,
+// with a value of its own for each copy of the resistor.
+void DiviseurInegal(TSchema& s, const TSymbole& resistance, const std::string& r1, const std::string& r2)
+{
+    reseau::Feuilles(s, 1);
+    reseau::Alim(s, "VCC", {0, 0}, 0, "5");
+    reseau::Fil(s, {0, 0}, {0, 1000});
+    reseau::CopieV(s, resistance, "R1", {0, 1000}, r1);
+    reseau::Fil(s, {0, 2000}, {0, 3000});
+    reseau::Label(s, {0, 3000}, "MID");
+    reseau::CopieV(s, resistance, "R2", {0, 3000}, r2);
+    reseau::Fil(s, {0, 4000}, {0, 5000});
+    reseau::Alim(s, "GND", {0, 5000});
+    reseau::Commande(s, "|.op");
+}
+
+class Resistance : public TestSouris {
+protected:
+    // Writes the divider's netlist under that name, runs it and checks the voltage of MID.
+    void VerifierMilieu(TSchema& s, const std::string& nom, double attendu)
+    {
+        SCOPED_TRACE(nom);
+        const std::filesystem::path cir = env.home / nom;
+        TJournalEnregistreur journal;
+        const TJournalTemporaire j(journal);
+        TOptionCIR options;
+        options.CIR_ForHestrun = false;
+        ASSERT_EQ(s.CreerCIR(cir.string(), false, options), 0);
+        const Simulation sim = LancerNgspice(cir.string());
+        ASSERT_EQ(sim.code, 0) << sim.sortie;
+        ASSERT_TRUE(sim.tensions.contains("mid")) << sim.sortie;
+        EXPECT_NEAR(sim.tensions.at("mid"), attendu, 1e-6);
+    }
+};
 
 TEST_F(Resistance, DessineeSauveeEtSimuleeDansLeDiviseur)
 {
@@ -58,23 +94,23 @@
     EXPECT_EQ(r->Broche(0)->Num, "1");
     EXPECT_EQ(r->Broche(1)->Num, "2");
     EXPECT_EQ(r->Broche(0)->TypeE, analogique);
+    EXPECT_EQ(r->Broche(1)->TypeE, analogique);
     EXPECT_EQ(r->Broche(0)->BoutCorps(), (TPoint{2000, 1300}));
     EXPECT_EQ(r->Broche(1)->BoutCorps(), (TPoint{2000, 1700}));
     EXPECT_EQ(r->Origine, haut);
     EXPECT_EQ(r->Divers.Designator, "R");
+    EXPECT_EQ(r->ChaineHestrun, "<valeur>");
 
     TSchema s;
     reseau::SchemaDiviseur(s, r.get());
-    const std::filesystem::path cir = env.home / "diviseur.cir";
-    TJournalEnregistreur journal;
-    const TJournalTemporaire j(journal);
-    TOptionCIR options;
-    options.CIR_ForHestrun = false;
-    ASSERT_EQ(s.CreerCIR(cir.string(), false, options), 0);
-    const Simulation sim = LancerNgspice(cir.string());
-    ASSERT_EQ(sim.code, 0) << sim.sortie;
-    ASSERT_TRUE(sim.tensions.contains("mid")) << sim.sortie;
-    EXPECT_NEAR(sim.tensions.at("mid"), 2.5, 1e-6);
+    VerifierMilieu(s, "diviseur.cir", 2.5);
+    // Equal resistors give 2.5 V whatever their value: unequal ones, in both
+    // orders, show that each copy's own value reaches the netlist.
+    for (const auto& [r1, r2, milieu] : {std::tuple{"10k", "30k", 3.75}, std::tuple{"30k", "10k", 1.25}}) {
+        TSchema inegal;
+        DiviseurInegal(inegal, *r, r1, r2);
+        VerifierMilieu(inegal, std::string("diviseur_") + r1 + "_" + r2 + ".cir", milieu);
+    }
 }
 
 } // namespace
